When the host refuses a question about dropped drag data because of its target or a missing pointer, the detail text says nothing, and for unreadable data it shows neither length nor raw bytes. Record the reasons, and the length and leading bytes, so that a failed drop can be diagnosed.

`describeDrag` answers 1 for every refusal, so the only thing it hands back that can tell two refusals apart is `detail`, which goes to the journal. The first check combines three conditions: a target other than the core handle, a null `drag` and a null `record`. It returns without touching `detail`, so a wrong handle and a missing record leave the same `detail`. Further down, data that cannot be parsed only gets ": unreadable" appended, which does not say what arrived.

For the first check I keep the combined condition and name the failures inside its block. Splitting it into three early returns would report only the first failure, although several can hold at once. With a target of 0x20 that is not the core and a null `record`, an instrument question currently leaves `detail` as it was. With the change it reads "instrument drag: target 0x20 is not the core: no record to fill: refused". The handle goes through `hex`, and neither pointer is dereferenced on this path.

For unreadable data I add the length and a hex form of the bytes. Decoded text is a poor witness here, because invalid UTF-8 turns into replacement characters and a NUL byte does not show. Take the three instrument bytes 55 53 FF, which are not valid UTF-8. The suffix today is ": unreadable", and it becomes ": unreadable, 3 bytes: 5553ff". The dump stops at 32 bytes and ends in "..." when there are more, so a long payload does not flood the journal. A readable name that the data core does not have still gets ": no such instrument" and no dump, because the bytes were understood.

The return values and the condition under which `record` is filled do not change. The existing wording stays as a prefix, so a check that searches for "unreadable" still matches, but one that compares the whole detail of an unreadable drag would not, and that still has to be checked. A test should pin down a refusal with two causes, and unreadable data of exactly 32 and of 33 bytes, where only the second ends in "...".

@@ -103,7 +103,15 @@
                                std::string& detail) {
     // Only a drag aimed at the core handle, with both pointers present, is answered. Every refusal
     // returns 1, and success returns 0.
-    if (target != host_.coreHandle() || !drag || !record) return 1;
+    if (target != host_.coreHandle() || !drag || !record) {
+        // More than one condition can fail at once, so each failure is named.
+        detail = std::string(primitive ? "primitive" : "instrument") + " drag";
+        if (target != host_.coreHandle()) detail += ": target " + hex(target) + " is not the core";
+        if (!drag) detail += ": no drag data";
+        if (!record) detail += ": no record to fill";
+        detail += ": refused";
+        return 1;
+    }
     coreDragData d;
     std::memcpy(&d, drag, sizeof d);  // packed: read by value
     // Drag data that is null, empty or longer than kMaxBytes is refused before it is copied.
@@ -126,6 +134,14 @@
     fxwcDropInstrument filled;
     if (!readable || !dropRecord(name, std::nullopt, &filled)) {
         detail += readable ? ": no such instrument" : ": unreadable";
+        if (!readable) {
+            // Decoded text does not show NUL bytes or which bytes were not UTF-8, so the first
+            // bytes are logged in hex as well.
+            const int kLoggedBytes = 32;
+            detail += ", " + std::to_string(d.length) + " bytes: ";
+            detail += bytes.left(kLoggedBytes).toHex().constData();
+            if (bytes.size() > kLoggedBytes) detail += "...";
+        }
         return 1;
     }
     // For a chart primitive, style carries the chart type instead of a colour.
